The photo tests can pass on evidence that proves little. When a test starts the executable twice, a second run that writes no dump is judged by the first run's dump. The stored colour and greyscale pictures are checked only for existence, so an empty file would do. The `photo` command's own preview is checked only for its colour count, and the first refused file has no scene check of its own. Please make these checks strict. Also cover a photo named on the command line being processed into a picture, and a good photo opening after refused ones.

I start with `run`, because every test here rests at least one judgement on the dump it returns. Today it appends a `dump` command that writes `end.json` in the temporary folder, and afterwards it parses that file if it exists, or `{}` if it does not. The comment there promises that a missing dump makes the first requested field throw. That promise holds only for the first run in a folder, because nothing in these lines removes an `end.json` that an earlier run left.

The case is real, since `APhotoNamedOnTheCommandLineStartsOnItsPreview` loops over two argument strings and calls `run` for each in the same fixture. Suppose the `--photo` run writes a dump with scene `Gallery`, `captureState` 2, `pictureSize` 75 and `cameras` 0, and the run with the bare file name then writes none. Under the present lines the second pass reads the first dump and all four comparisons succeed. `run` probably checks the exit status too, but that says nothing about whether a dump was written.

The cure is to give the dumps a folder of their own, `dumps`, and to empty it at the start of `run`. In the same example, the second pass then finds no `end.json`, parses `{}`, and fails as soon as `scene` is requested. I could delete `end.json` alone, but a script can also take dumps on its way, as the `preview.json` one shows, and those would go stale in the same manner. Removing the whole folder covers them without a list of names to maintain.

Once dumps have one place, the scripts should not build those paths by hand. `dumpLine` gives the script line for a named dump, and `readDump` reads it back with the same fallback to `{}`. This matters for intermediate dumps in particular. Today `preview.json` is parsed without an existence check, so a missing one hands an empty text to `parseJson`, which throws on malformed input and therefore complains about JSON instead of about the absent field.

The next weakness is the preview. Four fields describe it, and they are compared only for the command line start. The test of the `photo` command compares nothing but `colours` while its preview is up. A command that opened the right scene with a camera running, for instance, would not be noticed. I move the four comparisons into `expectPreview`, with a text naming the route so that a failure says which one broke, and use it wherever a given photo should be on its preview.

For the `photo` command this needs a dump before the colour clicks as well as the existing one after them. With both at hand I can also state that the count is not yet 24 when the preview opens. At present, 24 after two clicks on `nextColours` would also be seen if the preview simply opened with 24 and ignored the clicks. I do not know the opening count from these lines, so I assert only that it differs from 24. That is probably safe, because the test's name speaks of chosen colours.

The stored pair has a similar gap. `Files::exists` answers whether there is a regular file, so a zero-byte `Greyscale/0.png` satisfies the present check. `expectStoredPicture` keeps the existence check for both files and adds that `decodePng` accepts their bytes. For the zero-byte file, existence still gives true, but `decodePng` returns nothing for an empty input and the new expectation fails with the path in its message. `encodePng` is already used from the same header, so no new include is needed.

I considered comparing the decoded width and height with `pictureSize`, or with each other. I leave that out, because nothing here settles how a 64 x 48 photo is fitted to a size of 75. An expectation guessed from the field's name could fail on a correct program. Decoding is the strongest claim that I can justify from what a `.png` file is supposed to be.

The command line route also stops at the preview today. No test clicks `Process` from there, although that is what a player who opens a file with the program would do next. A short test runs the bare file name, clicks `Process`, expects scene `Main` and checks the stored pair. I use one route only, because a second pass would share the data folder and would probably store its picture under another number, which is a separate question.

The preview loop gains the opposite statement: `Camera/Color/0.png` must not exist while only the preview has been shown. The colours can still be changed at that point, so a picture stored already would be wrong. I check the file and not the folder, since the lines here do not tell me whether opening the preview prepares an empty `Camera` folder. The refusal test keeps its stricter check that the folder itself is absent.

That refusal test sends `notes.txt` and then `huge.png` through one run and looks at the scene only at the end. If the text file wrongly moved the player to another scene and the second refusal led back to `Home`, the end dump alone would still say `Home`. A dump between the two commands removes that doubt. The check after both files stays, and so do the searches for both messages in standard error.

Its comment says that the second file shows the game carrying on, but a second refusal shows only that refusing still works. A new test therefore offers both bad files and then `photo.png`, and expects the ordinary preview. I keep it apart from the refusal test, because opening a preview there would muddy the check that no `Camera` folder appears. It also looks for `9000 x 9000` in standard error, so that the test cannot pass if the large file was never considered.

What remains to verify is that the temporary folder helper accepts a name with a slash in it, such as `dumps/end.json`, and removes nested folders when it goes. Both are probably so, because the data folder already lives inside it and holds subfolders. Nothing in the program has to change for any of this. The new expectations describe the behaviour that the existing checks and comments already assume, and no present check is dropped, since those that move into the helpers compare the same values.

@@ -43,12 +43,17 @@
         Files::writeText(folder_.file("notes.txt"), "not a photo");
     }
 
-    // Runs the script with these extra arguments; the dump at the end, and standard error.
+    // Runs the script with these extra arguments; the dump at the end, and standard error. A
+    // script takes further dumps on its way with dumpLine(), and readDump() reads them afterwards.
     test::JsonValue run(const std::string& script, const std::string& args) {
+        // A test may start the executable more than once, and a dump left by an earlier run must
+        // not pass for one of this run.
+        fs::remove_all(folder_.file("dumps"));
+        fs::create_directory(folder_.file("dumps"));
 #ifdef TESSERA_BINARY
         // The dump command is appended directly, so a script has to end with a line break. It
         // records the state after the script's last command.
-        std::ofstream(folder_.file("test.script")) << script << "dump " << folder_.file("end.json") << "\n";
+        std::ofstream(folder_.file("test.script")) << script << dumpLine("end");
         // The extra arguments go in bare so that they can hold several options, and callers quote
         // the paths in them. Standard error goes to a file for the tests to search.
         const std::string command = std::string("'") + TESSERA_BINARY + "' --headless --script '" +
@@ -62,9 +67,17 @@
         std::stringstream text;
         text << err.rdbuf();
         errors_ = text.str();
-        // Without a dump an empty object is parsed, and the first field a test asks for then
-        // throws with its name.
-        return test::parseJson(Files::exists(folder_.file("end.json")) ? readText("end.json") : "{}");
+        return readDump("end");
+    }
+    // The script line that dumps the state at that point of the script under this name.
+    std::string dumpLine(const std::string& name) const {
+        return "dump " + folder_.file("dumps/" + name + ".json") + "\n";
+    }
+    // A dump of the last run. Without one an empty object is parsed, and the first field a test
+    // asks for then throws with its name.
+    test::JsonValue readDump(const std::string& name) const {
+        const std::string file = "dumps/" + name + ".json";
+        return test::parseJson(Files::exists(folder_.file(file)) ? readText(file) : "{}");
     }
     std::string readText(const std::string& name) const {
         std::ifstream in(folder_.file(name));
@@ -75,6 +88,24 @@
     std::string data() const { return folder_.file("data"); }
     std::string quoted(const std::string& name) const { return "'" + folder_.file(name) + "'"; }
 
+    // The state while the preview of a given photo is up, whichever route led there.
+    void expectPreview(const test::JsonValue& dump, const std::string& route) const {
+        EXPECT_EQ(dump["scene"].string(), "Gallery") << route;
+        EXPECT_EQ(dump["captureState"].number(), 2) << route;
+        EXPECT_EQ(dump["pictureSize"].number(), 75) << route;
+        // The preview of a given photo needs no camera to be running.
+        EXPECT_EQ(dump["cameras"].number(), 0) << route;
+    }
+    // The new picture is stored as a pair, colour and greyscale, under the same number, and both
+    // files have to be readable pictures.
+    void expectStoredPicture() const {
+        for (const char* kind : {"Color", "Greyscale"}) {
+            const std::string path = data() + "/Camera/" + kind + "/0.png";
+            EXPECT_TRUE(Files::exists(path)) << path;
+            EXPECT_TRUE(decodePng(Files::readAllBytes(path)).has_value()) << path;
+        }
+    }
+
     test::TempFolder folder_;
     std::string assets_, errors_;
 };
@@ -83,42 +114,59 @@
     // The option and the bare file name must lead to the same start, so both go through the same
     // checks.
     for (const std::string& args : {"--photo " + quoted("photo.png"), quoted("photo.png")}) {
-        const auto dump = run("frames 3\n", args);
-        EXPECT_EQ(dump["scene"].string(), "Gallery") << args;
-        EXPECT_EQ(dump["captureState"].number(), 2) << args;
-        EXPECT_EQ(dump["pictureSize"].number(), 75) << args;
-        // The preview of a given photo needs no camera to be running.
-        EXPECT_EQ(dump["cameras"].number(), 0) << args;
+        expectPreview(run("frames 3\n", args), args);
+        // The colours can still be changed here, so no picture may be stored yet.
+        EXPECT_FALSE(Files::exists(data() + "/Camera/Color/0.png")) << args;
     }
 }
 
+TEST_F(PhotoScript, APhotoNamedOnTheCommandLineBecomesAPicture) {
+    const auto dump = run("frames 3\nclick Process\nframes 3\n", quoted("photo.png"));
+    EXPECT_EQ(dump["scene"].string(), "Main");
+    expectStoredPicture();
+}
+
 TEST_F(PhotoScript, ThePhotoCommandMakesANewPictureWithTheChosenColours) {
-    // The first dump is taken before Process is clicked, because that click leaves the preview for
-    // the Main scene and the colour count has to be read while the preview is up.
-    const auto dump = run("frames 3\nphoto " + folder_.file("photo.png") +
-                              "\nframes 3\nclick nextColours\nclick nextColours\ndump " + folder_.file("preview.json") +
-                              "\nclick Process\nframes 3\n",
+    // Two dumps are taken before Process is clicked, because that click leaves the preview for the
+    // Main scene and the colour count has to be read while the preview is up.
+    const auto dump = run("frames 3\nphoto " + folder_.file("photo.png") + "\nframes 3\n" + dumpLine("opened") +
+                              "click nextColours\nclick nextColours\n" + dumpLine("chosen") +
+                              "click Process\nframes 3\n",
                           "");
-    const auto preview = test::parseJson(readText("preview.json"));
-    EXPECT_EQ(preview["colours"].number(), 24);
+    const auto opened = readDump("opened");
+    expectPreview(opened, "photo command");
+    // The count has to come from the clicks, so the preview must not open with it.
+    EXPECT_NE(opened["colours"].number(), 24);
+    EXPECT_EQ(readDump("chosen")["colours"].number(), 24);
     EXPECT_EQ(dump["scene"].string(), "Main");
-    // The new picture is stored as a pair, colour and greyscale, under the same number.
-    EXPECT_TRUE(Files::exists(data() + "/Camera/Color/0.png"));
-    EXPECT_TRUE(Files::exists(data() + "/Camera/Greyscale/0.png"));
+    expectStoredPicture();
 }
 
 TEST_F(PhotoScript, FilesThatAreNoPhotoOrTooLargeLeaveThePlayerWhereTheyWere) {
     // Both files go through one run, so the second also shows that the game carries on after
     // refusing the first.
-    const auto dump = run("frames 3\nphoto " + folder_.file("notes.txt") + "\nframes 3\nphoto " +
-                              folder_.file("huge.png") + "\nframes 3\n",
+    const auto dump = run("frames 3\nphoto " + folder_.file("notes.txt") + "\nframes 3\n" + dumpLine("afterText") +
+                              "photo " + folder_.file("huge.png") + "\nframes 3\n",
                           "");
+    // The dump at the end alone could hide a scene change made by the first file.
+    EXPECT_EQ(readDump("afterText")["scene"].string(), "Home");
     EXPECT_EQ(dump["scene"].string(), "Home");
     // A refused photo must not even leave an empty folder behind.
     EXPECT_FALSE(fs::exists(data() + "/Camera"));
     EXPECT_NE(errors_.find("not a PNG, JPEG or WebP"), std::string::npos) << errors_;
     // The message gives the size claimed in the header, which tells this refusal apart from that
     // of the text file.
+    EXPECT_NE(errors_.find("9000 x 9000"), std::string::npos) << errors_;
+}
+
+TEST_F(PhotoScript, AGoodPhotoStillOpensAfterRefusedOnes) {
+    // A refusal must leave nothing behind that keeps the next photo from its preview.
+    const auto dump = run("frames 3\nphoto " + folder_.file("notes.txt") + "\nframes 3\nphoto " +
+                              folder_.file("huge.png") + "\nframes 3\nphoto " + folder_.file("photo.png") +
+                              "\nframes 3\n",
+                          "");
+    expectPreview(dump, "photo command after refusals");
+    // The large file really was looked at and refused on the way.
     EXPECT_NE(errors_.find("9000 x 9000"), std::string::npos) << errors_;
 }
 
